The makeup golden test calls the page's refresh before every stroke and trusts it to clear the face, but no check looks at that clearing directly. A leftover shows up only when it lands in the picture that the next case compares, and nothing clears the face after the last case, the lip brush. For each brush in the table, the tests should show that the stroke visibly changes its part of the face, and that refresh then brings that part back to how it looked before. This must need no new golden pictures, and the existing comparisons must stay as they are.

The loop in FaceAfterAStrokeOfEachFamily does the same four things for each row of its table. It calls page()->refresh(), strokes the tool over the face, waits 0.4 seconds and compares one box of the face with a golden picture. The comment above the refresh call says why it is there: each picture must hold one tool's work and must not depend on the order of the cases. So the goldens rest on refresh, yet the test only ever examines the face after a new stroke has been put on it.

That leaves the clearing checked by accident at best. If refresh leaves one tool's paint behind, the next golden fails only when that paint lies inside the next case's box. When the next case uses another box, the leftover can fall outside it and pass unseen. Even when a golden does fail, SCOPED_TRACE names the tool that was just stroked, not the one whose paint stayed, so the failure points at the wrong brush.

The last row makes this concrete. new_lipstick_brush2 paints inside the lips box, which starts at (150, 360) and is 100 by 70 pixels. The loop ends right after its golden comparison, so refresh never runs on that paint. If refresh stops clearing this brush's colour, all eight present cases still pass. With a direct check, the same box is read before the stroke, after it and after another refresh. Any leftover among its 7000 pixels then makes the last comparison fail under the trace of new_lipstick_brush2 itself.

I compare the face with itself instead of with a stored picture. A golden of the cleared face would be another file to keep, and it would have to be redrawn whenever the face art changes, although the question is only whether the stroke is gone. The reference is therefore the box as it looks after a refresh and before the stroke. I take it after a refresh, not straight after startMakeUp, because that is the state from which the golden loop also starts each stroke.

I could put the extra pictures into the existing loop, but that would add frames between its cases, and I prefer not to touch the timing under which the goldens were made. A separate test leaves the golden loop with its steps in their present order. Both tests then need the same table of tools, strokes and boxes. The table is a local array of an unnamed struct, so it has to move out of the test body. I give the row a name, StrokeCase, and let a function, strokeCases, return the rows. The boxes stay local to that function beside the comment about their margins, and the rows themselves do not change.

The comparison needs a small tolerance. The texture header says that a trimmed face layer is stored whole once part of it has been updated, so a layer that has been painted and cleared may be sampled with slightly different rounding than one that has never been touched. changedPixels therefore counts a pixel only when some channel differs by more than 8 levels. A channel that goes from 200 to 208 does not count, while one that goes from 200 to 209 does. A visible remnant of makeup should be well past that limit, so the tolerance should hide only rounding.

A check that the face is clean means little if the stroke never painted anything. strokeThrough reports a tool that cannot be picked up with an ASSERT, but that returns only from the helper, and the loop carries on. The new test therefore first expects more than zero changed pixels after the stroke, and then expects exactly zero after the refresh. If a brush paints nothing, the first expectation says so, instead of the second one passing on an untouched face.

Timing matters on the clearing side too. faceBox already draws one frame so that the picture includes the latest change, but I also wait 0.4 seconds after refresh, the same pause that the golden loop leaves after a stroke. wipedFaceBox does this for both the reference and the final picture, so the two are taken in the same way. The header describes refresh as returning every painted layer to its blank and leaving the eye colour alone, which is what an expectation of zero relies on.

One assumption still has to be checked by running the test: that nothing else inside these boxes moves between the two pictures. Her hair and earrings belong to skeletons, and an idle movement crossing the eyes box would count as changed pixels. The page's update is described as running only while changed parts brighten, and this test changes no such part, so the face is probably still. If that proves wrong, the boxes or the moments of the pictures need another look before the tolerance does.

The remaining changes follow from this. std::abs on the channel difference calls for cstdlib, and the opening comment of the file should say that the clearing is now examined as well. changedPixels reads both pictures at the same coordinates, so it requires equal sizes, and that holds because both come from faceBox with the same box. No other file has to change, since the test uses only the fixture's own helpers and the public refresh.

@@ -1,8 +1,9 @@
 // What the player sees of the makeup brushes: her face after a scripted stroke of each family,
-// the face cleared between them.
+// the face cleared between them; and that the clearing leaves nothing of a stroke behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "game/MakeUpTestSupport.h"
@@ -53,20 +54,41 @@
             std::copy(frame->pixel(left, top + y), frame->pixel(left, top + y) + w * 4, out->pixel(0, y));
         return out;
     }
+    // The same box once refresh has cleared the face.
+    RefPtr<Image> wipedFaceBox(const Rect& box) {
+        page()->refresh();
+        wait(0.4f);
+        return faceBox(box);
+    }
+    // Channel levels two pictures of the same face may differ by: a layer painted once may be
+    // stored, and so sampled, a little differently from one never touched.
+    static constexpr int kRounding = 8;
+    // How many pixels differ by more than that in any channel; the pictures have the same size.
+    static int changedPixels(const Image& a, const Image& b) {
+        int changed = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x) {
+                const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+                changed += !std::equal(p, p + 4, q, [](int s, int t) { return std::abs(s - t) <= kRounding; });
+            }
+        return changed;
+    }
 };
 
-TEST_F(MakeUpGoldenTest, FaceAfterAStrokeOfEachFamily) {
-    startMakeUp(768, 1024);
+// A tool, the stroke it makes, the box of the face canvas that shows it and its golden picture.
+struct StrokeCase {
+    const char* tool;
+    const std::vector<Vec2>* points;
+    Rect box;
+    const char* golden;
+};
+
+std::vector<StrokeCase> strokeCases() {
     // Each box leaves a margin around its strokes for the brush's width: the lip points span x 166
     // to 234, the box 150 to 250. Moving a stroke may mean moving its box, and either change needs
     // new golden pictures.
     const Rect eyes(40, 140, 160, 180), cheek(30, 290, 140, 100), lips(150, 360, 100, 70);
-    const struct {
-        const char* tool;
-        const std::vector<Vec2>* points;
-        Rect box;
-        const char* golden;
-    } cases[] = {
+    return {
         {"eyeliner_pencil1", &kLinerLeft, eyes, "makeup_eyeliner"},
         {"eyebrow_pencil3", &kBrowLeft, eyes, "makeup_brows"},
         {"eyelash_brush2", &kLashLeft, eyes, "makeup_lashes"},
@@ -76,7 +98,11 @@
         {"old_lipstick3", &kLips, lips, "makeup_lipstick"},
         {"new_lipstick_brush2", &kLips, lips, "makeup_lip_brush"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MakeUpGoldenTest, FaceAfterAStrokeOfEachFamily) {
+    startMakeUp(768, 1024);
+    for (const auto& c : strokeCases()) {
         SCOPED_TRACE(c.tool);
         // Comes before the stroke, so each picture holds one tool's work only and doesn't depend
         // on the order of the cases.
@@ -87,4 +113,18 @@
     }
 }
 
+// Compares the face with itself before and after, so it needs no golden picture.
+TEST_F(MakeUpGoldenTest, RefreshWipesAStrokeOfEachFamily) {
+    startMakeUp(768, 1024);
+    for (const auto& c : strokeCases()) {
+        SCOPED_TRACE(c.tool);
+        const RefPtr<Image> bare = wipedFaceBox(c.box);
+        strokeThrough(c.tool, *c.points);
+        wait(0.4f);
+        // Without this a brush that paints nothing would pass as wiped.
+        EXPECT_GT(changedPixels(*bare, *faceBox(c.box)), 0) << "the stroke does not show";
+        EXPECT_EQ(changedPixels(*bare, *wipedFaceBox(c.box)), 0) << "refresh left some of the stroke";
+    }
+}
+
 }  // namespace
